When an older results store is brought up to schema version 3, a read of the stored tests or Q-N passes that breaks off midway is taken as the end of the rows. Later figures stay empty and block Qm comes from too few passes, with no error. NQN also goes to the wrong pass where stored pass numbers have a gap.

A broken read, including that of the recorded version, must fail with its reason, and each NQN must land on its own pass. Failures while filling in a test should name the test, and a prepared statement the database rejects should report that rejection.

fillVersion3 reads in two places, the tests and then each test's Q-N passes, and both use `while (query.next())`. QSqlQuery::next() returns false when the rows are used up, but it also returns false when fetching the next row fails. The loops cannot tell these two cases apart, so a fetch error looks like a shorter result.

The consequence is worse than an ordinary failed statement, because nothing fails. The figures that were not computed stay NULL, and the fill still returns true at its end. migrateSchema promises false with the reason and an unchanged store when it cannot finish, and a fill that reports success defeats that promise. Once the store counts as version 3, this fill probably never runs on it again, so the gaps would be permanent.

Take a test with passes 1, 2 and 3, where the read breaks after pass 2. Today passes holds two entries, so passes 1 and 2 get their NQN, pass 3 keeps NULL, and blockQmPc averages two passes instead of three. The qm_block_pc it writes looks like a real figure but is computed from incomplete data. With the new lines the read of the passes returns false before any UPDATE for that test, and fillVersion3 returns false with the driver's error.

The same ambiguity affects the list of tests. If that read stops after some rows, the remaining tests are missing from the vector, and the loop over it has no way to notice. I want one place that decides what a false next() means, so that neither read in the fill can get it wrong separately.

QSqlQuery already holds the answer: lastError() is valid after a failed fetch and is cleared when a statement is executed. A small template, readRows, calls a function for each row and then looks at that error. It returns true for a normal end and false with the error's text otherwise, which is the same convention as runSql and runPrepared. The callers therefore keep the bool and problem pattern they already use.

The second defect is in how the pass number is found again. The SELECT fetches only rates, and the UPDATE uses int(pass + 1), which assumes that the rows are numbered 1, 2, 3 without a gap. ORDER BY pass guarantees the order, not the numbering. The writer probably always numbers the passes this way, but the migration should not depend on that when the number is in the row it is reading.

Suppose a test has rows for passes 1 and 3. Today the rates of pass 3 sit at index 1, so the UPDATE asks for pass 2, matches no row and still succeeds, and pass 3 keeps NULL. With the new lines the SELECT also fetches pass, the number 3 is kept beside its rates, and the UPDATE reaches the row of pass 3. For passes numbered 1 and 2, both versions update the same rows with the same values.

I keep the numbers and the rates as two vectors in NumberedPasses instead of one vector of pairs. blockQmPc takes a QnPasses, which is a vector of QnRates, so the rates must be available in exactly that form. A vector of pairs would have to be copied into a QnPasses for every test. Both vectors are filled in the same function, one entry each per row, so they always have the same length.

An alternative is to check numRowsAffected() after each UPDATE and fail when it is 0. That would turn a gap in the numbering into a migration that can never finish, although the stored data is perfectly usable. Another alternative is to compare the number of rows read with a COUNT(*), but that costs an extra query per test and still gives no reason for the break. Using the row's own number and the query's own error solves both problems directly.

A reason such as "disk I/O error" is of little use when the store holds many tests. Inside the loop over the tests, each failure therefore goes through failAt, which turns it into, for example, "test a1: disk I/O error" for a test with the id a1. It uses the arg overload with two strings, so a percent sign in the driver's text is not taken for a placeholder. A failure while reading the list of tests has no single test to name, so its text remains the driver's own.

readVersion has the same weakness on a smaller scale. Its expression gives 0 when next() is false, and 0 is also its answer for a schema_version table without rows. A failed fetch would thus make an existing store look like an empty one. Through readRows it now returns -1 with the reason, which is what schemaVersion's contract says about a store that cannot be read. A NULL from MAX still gives 0, and a recorded 2 still gives 2.

The fill depends on runPrepared for every statement it runs per test, and runPrepared ignores the result of query.prepare(). If the database rejects the statement, the code goes on to bind values and call exec(), whose own error then probably replaces the useful one, for instance with a complaint about the number of parameters. Returning at the failed prepare keeps the database's message. The results store calls runPrepared too: it still gets false for such a statement, only with a more accurate text.

A test that has no passes needs care, because it must not become a failure. Its SELECT succeeds, next() is false at once and lastError() is not valid, so readRows returns true with both vectors empty. The UPDATE of tests then still runs and sets qm_block_pc to NULL, as the comment above it says. A pass with an uncounted range also behaves as before: normalisedQuantityNumber gives no value and NULL is written.

A test can start from a store migrated to target 2, as the store's tests already do, insert a test with passes 1 and 3, migrate it and expect the NQN of pass 3 to equal normalisedQuantityNumber of its rates. A second one can call runPrepared on a table that does not exist and expect the problem to contain the table's name. A fetch that fails halfway is hard to provoke on a healthy database, so that path deserves a careful reading in review. The ordinary migration with consecutive passes should give the same figures as today.

@@ -118,6 +118,44 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// Calls take for each row of the executed query. next() is false at the end of the rows and also
+// when fetching a row fails, so the query's error tells the two apart: false with that error in
+// problem when the rows broke off.
+template <typename Take>
+bool readRows(QSqlQuery& query, Take take, QString* problem) {
+    while (query.next()) {
+        take();
+    }
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) {
+        return true;
+    }
+    *problem = error.text();
+    return false;
+}
+
+// The passes of one test in pass order: rates[i] belongs to the row whose pass is numbers[i].
+struct NumberedPasses {
+    std::vector<int> numbers;
+    QnPasses rates;
+};
+
+bool readPasses(QSqlQuery& query, const QString& testId, NumberedPasses* passes,
+                QString* problem) {
+    if (!runPrepared(
+            query,
+            QStringLiteral("SELECT pass, rates FROM qn_passes WHERE test_id = ? ORDER BY pass"),
+            {testId}, problem)) {
+        return false;
+    }
+    const auto takePass = [&query, passes] {
+        passes->numbers.push_back(query.value(0).toInt());
+        passes->rates.push_back(
+            ratesFromJson(QJsonDocument::fromJson(query.value(1).toString().toUtf8()).array()));
+    };
+    return readRows(query, takePass, problem);
+}
+
 // The figures version 3 keeps as numbers, for the tests stored before it: Qm of the block
 // and NQN of each pass from the passes' counts at the test's Adjust, NQN of the last pass
 // and of the block from the summary.
@@ -133,35 +171,36 @@
     if (!runSql(query, QStringLiteral("SELECT id, adjust_pc_per_v, summary FROM tests"), problem)) {
         return false;
     }
-    while (query.next()) {
+    const auto takeTest = [&query, &tests] {
         // A summary that is not a JSON object gives an empty object, so its NQN figures come out
         // null.
         const QJsonObject summary =
             QJsonDocument::fromJson(query.value(2).toString().toUtf8()).object();
         tests.push_back({query.value(0).toString(), query.value(1).toDouble(),
                          summary.value(QStringLiteral("nqn")).toObject()});
-    }
+    };
+    if (!readRows(query, takeTest, problem)) {
+        return false;
+    }
+    // Puts the test the fill stopped at before the reason that problem already holds.
+    const auto failAt = [problem](const Stored& test) {
+        *problem = QStringLiteral("test %1: %2").arg(test.id, *problem);
+        return false;
+    };
     for (const Stored& test : tests) {
-        if (!runPrepared(
-                query,
-                QStringLiteral("SELECT rates FROM qn_passes WHERE test_id = ? ORDER BY pass"),
-                {test.id}, problem)) {
-            return false;
-        }
-        QnPasses passes;
-        // Passes arrive in pass order, so index 0 is pass 1, which matches int(pass + 1) below.
-        while (query.next()) {
-            passes.push_back(
-                ratesFromJson(QJsonDocument::fromJson(query.value(0).toString().toUtf8()).array()));
-        }
-        for (size_t pass = 0; pass < passes.size(); ++pass) {
+        NumberedPasses passes;
+        if (!readPasses(query, test.id, &passes, problem)) {
+            return failAt(test);
+        }
+        // Each row is found by its own pass number, since the numbers may have gaps.
+        for (size_t i = 0; i < passes.rates.size(); ++i) {
             if (!runPrepared(
                     query,
                     QStringLiteral("UPDATE qn_passes SET nqn = ? WHERE test_id = ? AND pass = ?"),
-                    {numberOrNull(normalisedQuantityNumber(passes[pass], test.adjust)), test.id,
-                     int(pass + 1)},
+                    {numberOrNull(normalisedQuantityNumber(passes.rates[i], test.adjust)), test.id,
+                     passes.numbers[i]},
                     problem)) {
-                return false;
+                return failAt(test);
             }
         }
         // Runs even for a test with no passes: blockQmPc then gives no figure and qm_block_pc is
@@ -169,11 +208,11 @@
         if (!runPrepared(query,
                          QStringLiteral("UPDATE tests SET qm_block_pc = ?, nqn_last_pass = ?, "
                                         "nqn_block = ? WHERE id = ?"),
-                         {numberOrNull(blockQmPc(passes, test.adjust)),
+                         {numberOrNull(blockQmPc(passes.rates, test.adjust)),
                           numberOrNull(test.nqn.value(QStringLiteral("lastPass"))),
                           numberOrNull(test.nqn.value(QStringLiteral("block"))), test.id},
                          problem)) {
-            return false;
+            return failAt(test);
         }
     }
     return true;
@@ -207,13 +246,19 @@
     }
 }
 
-// -1 when the query fails; 0 when the table has no rows, since MAX then gives NULL; else the
-// highest version recorded.
+// -1 when the query fails or its row cannot be fetched; 0 when the table has no rows, since MAX
+// then gives NULL; else the highest version recorded.
 int readVersion(QSqlQuery& query, QString* problem) {
     if (!runSql(query, QStringLiteral("SELECT MAX(version) FROM schema_version"), problem)) {
         return -1;
     }
-    return query.next() && !query.value(0).isNull() ? query.value(0).toInt() : 0;
+    int version = 0;
+    const auto takeVersion = [&query, &version] {
+        if (!query.value(0).isNull()) {
+            version = query.value(0).toInt();
+        }
+    };
+    return readRows(query, takeVersion, problem) ? version : -1;
 }
 
 }  // namespace
@@ -229,7 +274,11 @@
 // Values bind positionally, in the order given, to the ? marks.
 bool runPrepared(QSqlQuery& query, const QString& sql, const QVariantList& values,
                  QString* problem) {
-    query.prepare(sql);
+    // Stops here because exec would put an error of its own in place of the statement's.
+    if (!query.prepare(sql)) {
+        *problem = query.lastError().text();
+        return false;
+    }
     for (const QVariant& value : values) {
         query.addBindValue(value);
     }
